`nimbradock invoke` should refuse a command line whose words are missing or blank, instead of reading something else into them. Today `--desktop` or `--dock-window` followed directly by another option takes that option's name as its value. `--desktop ""` counts as no choice and so selects the real desktop, and an empty COMMAND is accepted as a name. These cases should be usage errors, reported before any desktop is opened, so that a script with an unset variable cannot act on the wrong desktop. The desktop must also be opened from the desktop choice alone, as `open_desktop` is declared.

The parser in `parse_invoke` checks only one way for an option's value to be absent: the option is the last word. The `value` lambda compares `i + 1` with `words.size()` and otherwise returns `words[++i]`, whatever that word holds. A word that exists but is plainly not a value, because it is itself an option, is therefore accepted and consumed.

Take the words `--desktop`, `--dock-window`, `5`, `refresh`. At index 0 the lambda returns `--dock-window`, so `options.desktop` becomes `--dock-window` and the loop resumes at index 2. Both `5` and `refresh` then land in `positional`, which gives a command of `5` and an `args_json` of `refresh`. Two positional words pass the count check, so parsing succeeds. Whatever complaint follows is probably about the JSON, which is far from the real mistake. With the new check the same words stop at index 0 with `--desktop needs a value, got the option --dock-window`.

The empty desktop value is the more harmful case. `desktop_choice.h` says that a choice is `sim:FILE` for a simulated desktop, or nothing for the platform's real desktop. `InvokeOptions::desktop` starts as an empty string, so `--desktop ""` leaves the same state as not giving the option at all. A script that passes a quoted but unset variable means to name a scenario and gets the real desktop instead. I want omission to keep its meaning and an explicit empty value to be refused with `--desktop needs a value, got ""`.

The third case is the command name. The check on `positional` looks only at how many words there are, so a single empty word passes and `options.command` becomes an empty string. That is a missing COMMAND in all but form, and it would be discovered only after a desktop had been opened. Testing `positional[0].empty()` in the same condition gives it the existing text, `expected COMMAND [ARGS_JSON]`. The order of the tests matters: `positional.empty()` comes first, so index 0 is read only when it exists.

For the swallowed option I look at the next word before advancing `i`, and refuse it when it starts with `--`. The parser already treats that prefix as the mark of an option, both for the ones it knows and for unknown ones, so the same rule decides what cannot be a value. Comparing against just the two known names would be narrower, but it would still let a misspelled option be consumed as a desktop choice. No valid value is lost: a simulated choice begins with `sim:`, and a number with two leading dashes does not parse. A negative handle such as `-5` has one dash and still reaches `std::from_chars`.

The lambda is now long enough to deserve a name and a place of its own, so I move it to a function in the anonymous namespace that takes the words and the index by reference. It keeps the contract the loop depends on: on success `i` stands on the value, and on failure it does not move. The text for an option given as the last word stays `needs a value` after the option's name, and the text for the swallowed case begins the same way.

I keep the emptiness check in the `--desktop` branch rather than in the shared function. For `--dock-window` an empty string already fails in `std::from_chars`, and the error there says that a window handle is needed and quotes the value. Moving the check would change that message without catching anything new. The desktop branch is the one where an empty string has a meaning of its own, so the comment explaining the refusal belongs there too.

The call to `open_desktop` needs correcting for the same purpose. `desktop_choice.h` declares it with a single parameter, the choice, while `run_invoke` passes `options->command` as a second argument. That call does not match the declaration, and the command name has no part in deciding which desktop a run works against. Passing `options->desktop` alone makes the call agree with the header, and the handling of a failed open below it needs no change.

Some behaviour deliberately stays. Leaving out `--desktop` still gives an empty choice, and I note that meaning beside the field because the refusal relies on it. Giving an option twice still lets the later value win, since each branch simply assigns. Options may still follow the positional words.

Tests should pin down each refusal through `run_invoke`: `--desktop` followed by `--dock-window`, `--dock-window` followed by `--desktop`, `--desktop` with an empty string, and an empty COMMAND. Each should return `kExitUsage` and print nothing to `out`. Beside them, a trailing `--desktop` should still say that it needs a value, `--dock-window -5` should still be accepted, and a valid `sim:FILE` choice should still reach its command.

@@ -17,11 +17,28 @@
 namespace {
 
 struct InvokeOptions {
+    // Empty only when --desktop is not given: the platform's real desktop.
     std::string desktop;
     os::WindowHandle dock_window = os::kNoWindow;
     std::string command;
     std::string args_json;
 };
+
+// The value of the option at words[i]: the word after it. Advances i onto the value, so a loop
+// over the words resumes after it; on failure i stays where it is. An option given as the last
+// word has no value, and neither has one followed directly by another option: taking that
+// option's name as the value would silently drop it and shift the words behind it.
+std::expected<std::string, std::string> take_option_value(const std::vector<std::string>& words, std::size_t& i)
+{
+    const std::string& option = words[i];
+    if (i + 1 >= words.size())
+        return std::unexpected(option + " needs a value");
+    const std::string& next = words[i + 1];
+    if (next.starts_with("--"))
+        return std::unexpected(option + " needs a value, got the option " + next);
+    ++i;
+    return next;
+}
 
 std::expected<InvokeOptions, std::string> parse_invoke(const std::vector<std::string>& words)
 {
@@ -29,20 +46,17 @@
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        // Takes the following word as this option's value by advancing i, so the loop resumes
-        // after it. An option given as the last word has no value and is an error.
-        auto value = [&]() -> std::expected<std::string, std::string> {
-            if (i + 1 >= words.size())
-                return std::unexpected(word + " needs a value");
-            return words[++i];
-        };
         if (word == "--desktop") {
-            auto v = value();
+            auto v = take_option_value(words, i);
             if (!v)
                 return std::unexpected(v.error());
+            // An empty choice stands for the real desktop. Whoever writes --desktop means to name
+            // one, so an empty value (an unset script variable, say) must not select it.
+            if (v->empty())
+                return std::unexpected(word + " needs a value, got \"\"");
             options.desktop = *v;
         } else if (word == "--dock-window") {
-            auto v = value();
+            auto v = take_option_value(words, i);
             if (!v)
                 return std::unexpected(v.error());
             // The whole value must parse as a number: "12ab" stops at 'a' and is refused.
@@ -56,7 +70,8 @@
         }
     }
     // One or two positional words: COMMAND, then ARGS_JSON, which defaults to an empty object.
-    if (positional.empty() || positional.size() > 2)
+    // An empty COMMAND names nothing and is refused like a missing one.
+    if (positional.empty() || positional.size() > 2 || positional[0].empty())
         return std::unexpected(std::string("expected COMMAND [ARGS_JSON]"));
     options.command = positional[0];
     options.args_json = positional.size() == 2 ? positional[1] : "{}";
@@ -89,7 +104,7 @@
     }
     // JSON is checked before the desktop is opened, so bad arguments are reported without loading
     // any scenario.
-    auto desktop = open_desktop(options->desktop, options->command);
+    auto desktop = open_desktop(options->desktop);
     if (!desktop) {
         err << "nimbradock invoke: " << desktop.error() << "\n";
         return kExitUsage;
